When the output refuses bytes during encoding, the encoder only passes a short write on to the sound library. Whether `write` or `finish` then fails is left to the library, and the message never says that the output was the cause. A caller can be told that a truncated sound file is complete. Please have the encoder itself report a refused write: `create` (when the file cannot be opened because of it), `write` and `finish` should fail with an error giving the byte position of the first refusal. Once a write has been refused, send the output no further bytes.

The only thing that happens today when the output refuses bytes is that `writeTo` answers 0 instead of `count`. The callback's user pointer is the bare `fileio::Output`, so there is nowhere to note the refusal. From then on the encoder depends on how the library treats a short write, and it learns the result only through a frame count or the value of `sf_close`.

Those two signals answer a different question. `sf_writef_short` and `sf_writef_float` return how many frames were taken, and a lossy encoder can take frames into its own buffers whether or not an earlier page reached the output. I expect the FLAC path to notice a failed write, while the Ogg path probably does not in every case; that is library behaviour I would want to check for the version in use. The encoder should not depend on it in either case, because its own callback knows about the refusal first.

As an example, take an output that accepts 8,192 bytes and then refuses a 4,096-byte write at position 8,192. `writeTo` returns 0. If the library still reports 4,096 frames taken for a block of 4,096, the comparison in `write` finds nothing wrong and the block counts as encoded. If the library does report fewer frames, the message is "cannot encode: " followed by `sf_strerror`, which can describe only what the library saw. With the new lines, both cases make `write` return false with "cannot encode: the output refused a write at byte 8192".

Closing has the same weakness and matters more, because the last pages and headers go out there. Suppose every block was accepted and the refusal comes at byte 12,288 during `sf_close`. If `sf_close` answers 0, `finish` has no reason to return false today. With the refusal remembered, `finish` returns false with "cannot finish the file: the output refused a write at byte 12288". The export pass already acts on a false `finish`, so it needs no change to benefit.

I will put a small `Sink` between the library and the output. It holds the output pointer and the position of the first refused write, with -1 meaning that none was refused. `outputOf` goes through it, so the length, seek and tell callbacks keep their bodies. The position has to be read before the write is attempted, because an output that stored part of the data may have moved on by the time it answers false. Asking the output afterwards whether it is healthy is not an option, because `fileio::Output` has no such query, and comparing `size()` with an expected length fails because nobody knows the encoded length in advance.

After the first refusal `writeTo` answers 0 without calling the output again. If later writes were let through, a temporarily full disk could leave a file with a gap in the middle, followed by pages that look valid. It also keeps the recorded position at the place where the file first went wrong. The cost is that an output which could recover gets no second chance, but a compressed stream with bytes missing is not worth continuing.

Seeks stay as they are. A refused seek still answers -1 and is not recorded, because the library may try a position and cope with the answer, and treating that as fatal could break encodes that work now. A refused write is different, since those bytes are certainly missing from the file.

Lifetime needs some care. The `Sink` lives in `State`, which is held on the heap by `state_`, so its address stays valid for the library. It must be declared before `file`, because destroying `file` closes it, and closing may call the callbacks again. The comment on the member order has to mention `sink` as well, and the comment in `create` has to say that the output is now reached through it. The output must still outlive the encoder, as before.

For the messages I will add an overload of `failure` that prefers the recorded refusal and otherwise falls back to the existing one, so errors that do not come from the output keep their text. In `create`, a failed open without a refusal still says that the sound library cannot write this format. With a refusal that sentence would blame the format wrongly, so it becomes "cannot start the file". If the library opens the file despite a refusal, `create` can still succeed, and the next `write` with frames or `finish` reports it. In `finish`, the refusal is checked before the close status, because it is the more precise reason.

Tests should use an output that accepts a set number of bytes and then refuses. They should pin that `write` or `finish` returns false for both a directly encoded and a resampled format, that the error holds the position of the first refusal, and that the output gets no write call after it. A limit chosen so that only closing runs into it covers `finish` on its own. An output that accepts everything should still encode and finish successfully.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// The callbacks' user pointer: the output, and where it first refused a write (-1: nowhere yet).
+// The library is told only of a short write and may carry on after it, so the refusal is kept
+// here for the encoder to report.
+struct Sink
+{
+    fileio::Output* output = nullptr;
+    sf_count_t refusedAt = -1;
+
+    bool refused() const { return refusedAt >= 0; }
+};
+
 fileio::Output& outputOf(void* user)
 {
-    return *static_cast<fileio::Output*>(user);
+    return *static_cast<Sink*>(user)->output;
 }
 
 sf_count_t fileLength(void* user)
@@ -53,9 +64,18 @@
 }
 
 // All or nothing: a write the output refuses reports 0 bytes, so the library sees a short write.
+// After the first refusal the output is handed nothing more: later bytes would follow a gap.
 sf_count_t writeTo(const void* data, sf_count_t count, void* user)
 {
-    return outputOf(user).write(static_cast<const char*>(data), count) ? count : 0;
+    Sink& sink = *static_cast<Sink*>(user);
+    if (sink.refused())
+        return 0;
+    // Asked before the write, as a refused one may have moved the position.
+    const sf_count_t at = sink.output->position();
+    if (sink.output->write(static_cast<const char*>(data), count))
+        return count;
+    sink.refusedAt = at;
+    return 0;
 }
 
 sf_count_t tellOf(void* user)
@@ -104,13 +124,23 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sf_strerror(file)));
 }
 
+// The output's refusal when there was one, otherwise the library's own reason.
+QString failure(const Sink& sink, SNDFILE* file, const char* what)
+{
+    if (!sink.refused())
+        return failure(file, what);
+    return QStringLiteral("%1: the output refused a write at byte %2")
+        .arg(QLatin1String(what), QString::number(sink.refusedAt));
+}
+
 }  // namespace
 
-// file is declared after io, so it is destroyed first; resampled is the resampler's output buffer,
-// kBlock frames of channels floats each.
+// file is declared after io and sink, so it is destroyed first: closing it still calls back into
+// them. resampled is the resampler's output buffer, kBlock frames of channels floats each.
 struct Encoder::State
 {
     SF_VIRTUAL_IO io{fileLength, seekTo, readFrom, writeTo, tellOf};
+    Sink sink;
     SndfilePtr file;
     SoxrPtr resampler;
     std::size_t channels = 1;
@@ -134,11 +164,14 @@
     info.samplerate = fileRate(format, rate);
     info.channels = channels;
     info.format = majorFormatOf(format);
-    // output is the callbacks' user pointer: it is dereferenced on every write, seek and on
+    // The callbacks reach output through sink: it is dereferenced on every write, seek and on
     // closing, so it must outlive the encoder.
-    state.file.reset(sf_open_virtual(&state.io, SFM_WRITE, &info, &output));
+    state.sink.output = &output;
+    state.file.reset(sf_open_virtual(&state.io, SFM_WRITE, &info, &state.sink));
     if (!state.file) {
-        *error = failure(nullptr, "the sound library cannot write this format");
+        *error = failure(state.sink, nullptr,
+                         state.sink.refused() ? "cannot start the file"
+                                              : "the sound library cannot write this format");
         return nullptr;
     }
     // Tags and quality are taken only before the first sample.
@@ -207,9 +240,11 @@
             return false;
         }
         consumed += took;
-        if (made > 0 && sf_writef_float(state.file.get(), state.resampled.data(),
-                                        sf_count_t(made)) != sf_count_t(made)) {
-            error_ = failure(state.file.get(), "cannot encode");
+        const bool encoded =
+            made == 0 || sf_writef_float(state.file.get(), state.resampled.data(),
+                                         sf_count_t(made)) == sf_count_t(made);
+        if (!encoded || state.sink.refused()) {
+            error_ = failure(state.sink, state.file.get(), "cannot encode");
             return false;
         }
         if (made < kBlock && (!in || consumed == count))
@@ -228,8 +263,9 @@
         if (state.resampler) {
             if (!writeResampled(in, n))
                 return false;
-        } else if (sf_writef_short(state.file.get(), in, sf_count_t(n)) != sf_count_t(n)) {
-            error_ = failure(state.file.get(), "cannot encode");
+        } else if (sf_writef_short(state.file.get(), in, sf_count_t(n)) != sf_count_t(n) ||
+                   state.sink.refused()) {
+            error_ = failure(state.sink, state.file.get(), "cannot encode");
             return false;
         }
     }
@@ -242,7 +278,12 @@
     if (state_->resampler && !writeResampled(nullptr, 0))
         return false;
     // The encoder's last pages and headers go out on closing.
-    if (sf_close(state_->file.release()) != 0) {
+    const int closed = sf_close(state_->file.release());
+    if (state_->sink.refused()) {
+        error_ = failure(state_->sink, nullptr, "cannot finish the file");
+        return false;
+    }
+    if (closed != 0) {
         error_ = QStringLiteral("cannot finish the file");
         return false;
     }
